The tests for SmtpServerOptions hardly tell its eight fields apart. Inequality between two filled records is tried only for the last flag, so a comparison that forgets the user name would go unnoticed, and the byte checks that compare whole records would be weakened with it. Stored bytes that stop early are tried only when empty and after seven elements. Nothing checks what a filled record's getters return, or that the sender's display name and the two flags leave validity for emailing alone. Please cover these per field, with failures that identify the field. The class itself must not change.

SmtpServerOptions carries eight values: host, port, user name, password, sender address, display name and two flags. Its tests mostly treat a record as one lump. That is a weak way to test a class like this, because the typical mistake is to forget or swap a single field in one of the functions that walk over all of them.

The clearest gap is in the Equality test. It builds records a and b from the same texts and the same port 25, and the one difference between them is the last constructor argument, false in a and true in b. The test therefore proves that isUnencryptedSmtpConnectionAllowed takes part in the comparison. The check of the null record against an empty non-null record says something about nullness, but nothing about the other seven fields.

This matters beyond Equality. ByteForm checks reading with EXPECT_EQ(SmtpServerOptions::fromByteArray(bytes), options), which relies on operator== to notice a field that is read wrongly. If the comparison ignored the user name, a reader that dropped the user name would pass as well. The two mistakes would hide each other, so the comparison has to be pinned field by field before the read-back checks deserve much trust.

As a concrete case, take an operator== that skips m_userName. Under the present lines, a and b still differ in the last flag, a still equals itself, and the Equality test passes. Under the new lines, the base record with user name "u" is compared with one whose user name is "x" and whose other values are identical. The faulty operator calls them equal, EXPECT_NE fails, and the message carries the label userName.

I want the single-field variations in one place, since the comparison and the byte form both need them. fieldChanges() returns eight entries in the order of the constructor's parameters, each a label and a record that differs from baseOptions() in that field. I write the records out with the full constructor instead of deriving them from the base record through its getters. Otherwise a broken getter would distort the very data that the other tests rest on.

The replacement value for the texts is "x", and the base uses one-letter texts for host, user name, password and display name. This is deliberate for the password: "p" and "x" have the same length, so a comparison that looked only at the length would be caught. The base record has the same values as the old a, and the last entry has the same values as the old b, so the comparison made today survives as one of eight. I check inequality in both directions, and I also compare the base with a second record built separately from the same arguments.

For the byte form, I run the same eight records through toByteArray() and back. Each must produce bytes different from those of the base record, and each must read back equal to itself. The first check catches a field that is never written, and the second catches one that is written but not restored. The exact layout stays pinned by the handwritten bytes that the test already compares, so I don't repeat that layout for each variation.

The getters need a direct check as well. The default record says little about them, because its texts are empty and its flags are false, so two swapped text getters would return the same empty string. A record with five different texts, port 465 and flags true and false separates them. I put this in a test of its own, because a failure there explains many failures elsewhere. The default record also gets the one missing text check, for senderDisplayName(), since the header promises that every text in it is empty.

Truncated input is the next gap. The present table has an empty array, expected to fail at index 0, and sevenElements, expected to fail at index 7. The latter is made by chopping two bytes off the null record's bytes, which works because a bool element is one type byte and one value byte. Chopping further back in that style would need a different byte count for each element type, and the reader would have to work out each one.

So I let nullBytes() take an element count that defaults to 8. Calls without an argument still give the whole null record, 32 bytes, and the expression that skips the first 8 bytes of it for int32Port keeps its meaning. nullBytes(7) gives 30 bytes, exactly what sevenElements held. nullBytes(1) gives just the five bytes of an empty string element, for which the expected message is "Cannot read quint16 by index 1". The table then has one row for each point between two elements, and the loop over it needs no change.

The expected messages follow from the existing rows: the type that should come next and its index. Index 0 and index 7 already establish the pattern for missing elements, and the row with an int32 port establishes the quint16 wording. I infer that the reader goes through the fields in order and stops at the first failure, because the empty array logs a single message about index 0. Rows 2 to 6 probably behave the same way, but that still has to be confirmed by running them. I leave out input that breaks off inside an element, since nothing here tells me which message it gives.

For isValidForEmailing(), the header names host, port, user name, password and sender address as the values that count. The mailable() helper hardcodes the display name "Messenger" and passes false for both flags, so the present cases can't show that these three are ignored. I add completeWith(), which does the reverse: it fixes the five values that count, using the values of the case called Complete, and takes the other three as arguments. An empty display name, the SMTPS flag alone and the unencrypted flag alone must each still give true.

I considered giving mailable() three more parameters with defaults. A call would then have to repeat five irrelevant values to reach the one that matters, and a long row of positional texts is easy to get wrong. I also considered turning each field variation into a parameterized test, as the validity cases are. Two loops with a streamed label give the same diagnosis here, because EXPECT macros carry on after a failure and all the fields at fault are reported in one run.

What remains is small. The file needs QList by name now, so I include it directly instead of relying on another header to bring it in. The handwritten byte helpers stay the source of the expected bytes, so the tests still don't borrow the serialization code they are meant to check. I expect the new cases to pass with the class as it stands. If one fails, it points to a field that some function of the class really does miss, and that would be a finding about the class and no reason to soften the case.

@@ -4,11 +4,48 @@
 #include "test_support/src/LogCapture.h"
 #include "test_support/src/Printers.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 using namespace permissions_test;
 
 namespace {
+
+/// A record that differs from baseOptions() in the named field only.
+struct FieldChange
+{
+    const char* field;
+    SmtpServerOptions options;
+};
+
+SmtpServerOptions baseOptions()
+{
+    return SmtpServerOptions(QStringLiteral("h"), 25, QStringLiteral("u"), QStringLiteral("p"),
+        QStringLiteral("s@example.com"), QStringLiteral("d"), false, false);
+}
+
+/// One entry per field, in the order of the constructor's parameters.
+QList<FieldChange> fieldChanges()
+{
+    const QString host = QStringLiteral("h");
+    const QString user = QStringLiteral("u");
+    const QString pass = QStringLiteral("p");
+    const QString mail = QStringLiteral("s@example.com");
+    const QString name = QStringLiteral("d");
+    const QString other = QStringLiteral("x");
+    return {
+        { "smtpServerHost", SmtpServerOptions(other, 25, user, pass, mail, name, false, false) },
+        { "smtpServerPort", SmtpServerOptions(host, 26, user, pass, mail, name, false, false) },
+        { "userName", SmtpServerOptions(host, 25, other, pass, mail, name, false, false) },
+        { "password", SmtpServerOptions(host, 25, user, other, mail, name, false, false) },
+        { "senderEmail", SmtpServerOptions(host, 25, user, pass, other, name, false, false) },
+        { "senderDisplayName", SmtpServerOptions(host, 25, user, pass, mail, other, false, false) },
+        { "useSmtpsProtocol", SmtpServerOptions(host, 25, user, pass, mail, name, true, false) },
+        { "isUnencryptedSmtpConnectionAllowed",
+            SmtpServerOptions(host, 25, user, pass, mail, name, false, true) },
+    };
+}
 
 SmtpServerOptions mailable(const QString& host, quint16 port, const QString& userName,
     const QString& password, const QString& senderEmail)
@@ -17,11 +54,25 @@
         host, port, userName, password, senderEmail, QStringLiteral("Messenger"), false, false);
 }
 
-QByteArray nullBytes()
-{
-    return stringElement(QString()) + uint16Element(0) + stringElement(QString())
-        + stringElement(QString()) + stringElement(QString()) + stringElement(QString())
-        + boolElement(false) + boolElement(false);
+/// Host, port, account and sender address are fit for emailing; the rest is up to the caller.
+SmtpServerOptions completeWith(const QString& senderDisplayName, bool useSmtpsProtocol,
+    bool isUnencryptedSmtpConnectionAllowed)
+{
+    return SmtpServerOptions(QStringLiteral("smtp.example.com"), 25, QStringLiteral("mailer"),
+        QStringLiteral("secret"), QStringLiteral("noreply@example.com"), senderDisplayName,
+        useSmtpsProtocol, isUnencryptedSmtpConnectionAllowed);
+}
+
+/// The byte form of the null record, ending after the first `count` of its eight elements.
+QByteArray nullBytes(int count = 8)
+{
+    const QList<QByteArray> elements = { stringElement(QString()), uint16Element(0),
+        stringElement(QString()), stringElement(QString()), stringElement(QString()),
+        stringElement(QString()), boolElement(false), boolElement(false) };
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += elements.at(i);
+    return bytes;
 }
 
 } // namespace
@@ -39,9 +90,26 @@
     EXPECT_TRUE(defaults.userName().isEmpty());
     EXPECT_TRUE(defaults.password().isEmpty());
     EXPECT_TRUE(defaults.senderEmail().isEmpty());
+    EXPECT_TRUE(defaults.senderDisplayName().isEmpty());
     EXPECT_FALSE(defaults.useSmtpsProtocol());
     EXPECT_FALSE(defaults.isUnencryptedSmtpConnectionAllowed());
     EXPECT_FALSE(defaults.isValidForEmailing());
+}
+
+TEST(SmtpServerOptionsTest, GettersReturnTheConstructorArguments)
+{
+    const SmtpServerOptions options(QStringLiteral("smtp.example.com"), 465,
+        QStringLiteral("mailer"), QStringLiteral("secret"), QStringLiteral("noreply@example.com"),
+        QStringLiteral("Messenger"), true, false);
+    EXPECT_FALSE(options.isNull());
+    EXPECT_EQ(options.smtpServerHost(), QStringLiteral("smtp.example.com"));
+    EXPECT_EQ(options.smtpServerPort(), 465);
+    EXPECT_EQ(options.userName(), QStringLiteral("mailer"));
+    EXPECT_EQ(options.password(), QStringLiteral("secret"));
+    EXPECT_EQ(options.senderEmail(), QStringLiteral("noreply@example.com"));
+    EXPECT_EQ(options.senderDisplayName(), QStringLiteral("Messenger"));
+    EXPECT_TRUE(options.useSmtpsProtocol());
+    EXPECT_FALSE(options.isUnencryptedSmtpConnectionAllowed());
 }
 
 TEST(SmtpServerOptionsTest, ByteForm)
@@ -63,12 +131,17 @@
     EXPECT_EQ(options.toByteArray(), bytes);
     EXPECT_EQ(SmtpServerOptions::fromByteArray(bytes), options);
     EXPECT_EQ(SmtpServerOptions::fromByteArray(bytes + int8Element(1)), options);
+
+    const QByteArray baseBytes = baseOptions().toByteArray();
+    for (const FieldChange& change : fieldChanges()) {
+        const QByteArray changedBytes = change.options.toByteArray();
+        EXPECT_NE(changedBytes, baseBytes) << change.field;
+        EXPECT_EQ(SmtpServerOptions::fromByteArray(changedBytes), change.options) << change.field;
+    }
 }
 
 TEST(SmtpServerOptionsTest, UnreadableBytesGiveTheNullRecord)
 {
-    QByteArray sevenElements = nullBytes();
-    sevenElements.chop(2);
     QByteArray int32Port = stringElement(QString()) + int32Element(25) + nullBytes().mid(8);
     struct Case
     {
@@ -77,7 +150,13 @@
     };
     const Case cases[] = {
         { QByteArray(), "Cannot read QString by index 0" },
-        { sevenElements, "Cannot read bool by index 7" },
+        { nullBytes(1), "Cannot read quint16 by index 1" },
+        { nullBytes(2), "Cannot read QString by index 2" },
+        { nullBytes(3), "Cannot read QString by index 3" },
+        { nullBytes(4), "Cannot read QString by index 4" },
+        { nullBytes(5), "Cannot read QString by index 5" },
+        { nullBytes(6), "Cannot read bool by index 6" },
+        { nullBytes(7), "Cannot read bool by index 7" },
         { int32Port, "Cannot read quint16 by index 1" },
         { QByteArray::fromHex("ff"), "Cannot create ArgList from QByteArray" },
     };
@@ -91,12 +170,13 @@
 
 TEST(SmtpServerOptionsTest, Equality)
 {
-    const SmtpServerOptions a(QStringLiteral("h"), 25, QStringLiteral("u"), QStringLiteral("p"),
-        QStringLiteral("s@example.com"), QStringLiteral("d"), false, false);
-    const SmtpServerOptions b(QStringLiteral("h"), 25, QStringLiteral("u"), QStringLiteral("p"),
-        QStringLiteral("s@example.com"), QStringLiteral("d"), false, true);
-    EXPECT_EQ(a, a);
-    EXPECT_NE(a, b);
+    const SmtpServerOptions base = baseOptions();
+    EXPECT_EQ(base, base);
+    EXPECT_EQ(base, baseOptions());
+    for (const FieldChange& change : fieldChanges()) {
+        EXPECT_NE(base, change.options) << change.field;
+        EXPECT_NE(change.options, base) << change.field;
+    }
     EXPECT_NE(SmtpServerOptions(),
         SmtpServerOptions(QString(), 0, QString(), QString(), QString(), QString(), false, false));
 }
@@ -155,6 +235,12 @@
             mailable(QStringLiteral("smtp.example.com"), 25, QStringLiteral("mailer"),
                 QStringLiteral("secret"), QStringLiteral("noreply")),
             false },
+        // The display name and the two flags have no say in the validity.
+        MailableCase { "EmptySenderDisplayName", completeWith(QString(), false, false), true },
+        MailableCase { "SmtpsProtocol",
+            completeWith(QStringLiteral("Messenger"), true, false), true },
+        MailableCase { "UnencryptedConnectionAllowed",
+            completeWith(QStringLiteral("Messenger"), false, true), true },
         MailableCase { "NullRecord", SmtpServerOptions(), false }),
     [](const testing::TestParamInfo<MailableCase>& info) { return info.param.name; });
 
